ScreenRenderer::closing picks between ending a streamed line, writing the screen out as text, and two cursor placements in one if chain. Its first condition mixes the notice, the cursor mode and the window's height, and the plain streamed case comes last, as a leftover. Separately, redrawWindow and renderGrid each carry their own handling of when the too-small-window notice is drawn. Rework these parts so that the hand-back cases read directly and the notice rule is stated once. The bytes sent to the terminal must stay the same for render, redrawWindow and closing, because the terminal front ends depend on them.

The hand-back in closing has four outcomes. The screen is written out as lines of text, the cursor goes below the grid's text, the cursor goes where the screen has it, or a streamed line is ended. Today the first branch is taken when notice_.shown() holds, or when four further conditions hold together: positioned_, not belowTheText, a known window_, and a cursor row greater than window_->rows. The next two branches test positioned_ again, and the streamed case is whatever remains. To learn what happens to text written before the first clear, a reader has to negate everything above it.

The question underneath is simpler. First, was a grid ever drawn from the window's top-left corner? If not, only the last line needs ending. If it was, can the grid stay in the window as it is? It cannot when the notice covers it, nor when the cursor must be left on a row the window does not have. I want closing to ask those two questions in that order, with the second one held in a named boolean, gridCanStay. After that, only the choice between the two cursor placements is left.

Moving the streamed case to the front is safe only if the notice is never shown while positioned_ is false. In redrawWindow the notice is drawn only inside the positioned_ branch. The other place that draws it is renderGrid, which probably sets positioned_ before it gets that far, and I should confirm that before relying on it. Given that, the old order and the new order select the same branch for every state the renderer can reach.

The second awkward spot is the notice itself. renderGrid draws it only if notice_.asksFor(rows) is false, so an unchanged notice is not sent again with each frame. redrawWindow draws it unconditionally, because after a resize or a resume nothing on the terminal can be trusted. These are the same rule under different assumptions about what is on the window, yet they are written as two separate pieces of code. I would rather have redrawWindow state its assumption, by calling notice_.madeWay() right after terminal_.forgetEverything(), and then let both paths go through one small function, askForRows.

That order matters. Take a window of 20 rows and 80 columns whose notice already asks for 24 rows, and a redraw at the same size. The present code draws the notice again. If redrawWindow merely called the shared function, asksFor(24) would be true and nothing would be sent, so a resumed player could face a window without the notice. With madeWay() called first, asksFor(24) is false and the notice is drawn, as it is now. A later frame that still needs 24 rows finds asksFor(24) true and sends no second notice, which also matches today. WindowNotice::draw takes the window, the row count and the writer, so clearing the request beforehand probably has no effect on its output, though that is worth a look.

For closing, consider a window of 24 rows with no notice shown and the cursor at row 25, closed with ClosingCursor::whereTheScreenHasIt. Today 25 > 24 makes the first condition true, so writeScreenAsLines runs with the cursor's position as its end. With the rework, the row check fails, gridCanStay is false, and the same call is made with the same arguments. Closed with belowTheText instead, the cursor's row is irrelevant: the present chain reaches placeCursorBelowText, and gridCanStay is true through its belowTheText part, so that call is reached again.

The row check is also half of windowHolds, which treats an unknown window as large enough and otherwise compares rows and columns. I will put the row part in a helper, hasRow, and use it in both places, so that the treatment of an unknown height is stated once. The comparison stays inclusive, window->rows >= row, which is the exact negation of the present cursor_.position.row > window_->rows. In windowHolds the column test keeps its own check for an unknown window. The dereference of window_ when asking for rows remains safe, because windowHolds is true whenever the size is unknown.

I considered new private member functions, but these helpers need only the window, the notice and the writer, so file-local functions do the job and leave the class declaration alone. I also considered merging the two grid-drawing calls, draw and drawAgain. I will not, because that would rest on the two sending identical bytes, and nothing here requires it.

No caller should notice anything: the terminal and browser front ends send whatever render, redrawWindow and closing return. A test should pin down the states where a slip would show: two redraws in a row in a window that is too small, each of which must send the notice; a repeated render there, which must send nothing; and closing with the cursor on the row just below the window, in both cursor modes. Closing before the first clear, when the streamed text ends in the middle of a line, completes the set.

@@ -6,6 +6,22 @@
 
 using console::ScreenPosition;
 using console::TextScreen;
+
+namespace {
+
+// Whether the window has row `row`; an unknown window is taken to be large enough.
+bool hasRow(const std::optional<WindowSize>& window, int row) {
+    return !window || window->rows >= row;
+}
+
+// Shows the notice asking for `rows` rows, unless that is what the window shows already.
+void askForRows(int rows, WindowSize window, WindowNotice& notice, TerminalWriter& terminal) {
+    if (!notice.asksFor(rows)) {
+        notice.draw(window, rows, terminal);
+    }
+}
+
+}  // namespace
 
 std::string ScreenRenderer::render(const TextScreen& screen) {
     cursor_ = {screen.cursor(), screen.cursorVisible()};
@@ -19,21 +35,23 @@
 
 std::string ScreenRenderer::closing(ClosingCursor cursor) {
     const bool belowTheText = cursor == ClosingCursor::belowTheText;
-    if (notice_.shown() ||
-        (positioned_ && !belowTheText && window_ && cursor_.position.row > window_->rows)) {
-        // The notice would outlive the game, and a cursor below the window's last row cannot be
-        // shown where it stands: what the game last showed takes its place, as lines of text.
-        const Grid& shown = grid_.shown();
+    const Grid& shown = grid_.shown();
+    // The notice would outlive the game, and a cursor below the window's last row cannot be
+    // shown where it stands.
+    const bool gridCanStay =
+        !notice_.shown() && (belowTheText || hasRow(window_, cursor_.position.row));
+    if (!positioned_) {
+        StreamReplay::endLine(cursor_.position, terminal_);
+    } else if (!gridCanStay) {
+        // What the game last showed takes the window instead, as lines of text.
         writeScreenAsLines(
             shown, belowTheText ? ScreenPosition{lastRowShowing(shown) + 1, 1} : cursor_.position,
             terminal_);
         notice_.madeWay();
-    } else if (positioned_ && belowTheText) {
-        placeCursorBelowText(grid_.shown(), terminal_);
-    } else if (positioned_) {
+    } else if (belowTheText) {
+        placeCursorBelowText(shown, terminal_);
+    } else {
         terminal_.moveTo(cursor_.position);
-    } else {
-        StreamReplay::endLine(cursor_.position, terminal_);
     }
     terminal_.handBack();
     return terminal_.take();
@@ -42,12 +60,13 @@
 std::string ScreenRenderer::redrawWindow(std::optional<WindowSize> window) {
     window_ = window;
     terminal_.forgetEverything();
+    // A notice shown before can be relied on no more than the rest: it is drawn anew if needed.
+    notice_.madeWay();
     if (positioned_) {
-        if (const int rows = rowsNeeded(grid_.shown()); !windowHolds(rows)) {
-            notice_.draw(*window_, rows, terminal_);
+        if (const int rows = rowsNeeded(grid_.shown()); windowHolds(rows)) {
+            grid_.drawAgain(cursor_, terminal_);
         } else {
-            grid_.drawAgain(cursor_, terminal_);
-            notice_.madeWay();
+            askForRows(rows, *window_, notice_, terminal_);
         }
     }
     return terminal_.take();
@@ -60,9 +79,7 @@
     clearCount_ = screen.clearCount();
     if (const int rows = rowsNeeded(wanted); !windowHolds(rows)) {
         // None of it would show as it should: it is kept for when the window is large enough.
-        if (!notice_.asksFor(rows)) {
-            notice_.draw(*window_, rows, terminal_);
-        }
+        askForRows(rows, *window_, notice_, terminal_);
         grid_.keepUndrawn(wanted);
         return;
     }
@@ -81,7 +98,7 @@
 }
 
 bool ScreenRenderer::windowHolds(int rows) const {
-    return !window_ || (window_->rows >= rows && window_->columns >= TextScreen::columnCount);
+    return hasRow(window_, rows) && (!window_ || window_->columns >= TextScreen::columnCount);
 }
 
 }  // namespace quirlane::platform
